The step search can be cut short in more ways than its tests exercise. An evaluation can report that a pile failed or that the solution is abandoned, and putting back the forces of an earlier point can report either as well. Today only a failed pile at the second evaluation is tested. Please cover both outcomes for evaluations early and late in the search, and for the return to a previous halving and to the full step. The caller must get the outcome that was reported, because a failed pile and an abandoned solution are different things.

`shortenStep` passes on an `Evaluation`, which is `Done`, `Failed` or `Abandoned`. The test harness `Search` can produce only part of that. Its `evaluate` lambda returns `Evaluation::Failed` at the evaluation numbered `failAt` and `Done` otherwise, and its `restore` lambda always returns `Evaluation::Done`. No search run through this harness can therefore meet `Abandoned`, and none can come back to an earlier point and be told that the return did not stand.

The one test of a search cut short, `APileFailureEndsTheSearch`, uses an imbalance of |x - 1|, a last imbalance of 1.0, a full step of 4.0 and a failure at evaluation 2. It checks the result, two evaluations and no restore. A search that turned every outcome other than `Done` into `Failed` would pass it, and so would one that ignored what `restore` returns. Those two mistakes matter because the enum separates a step that a pile failed from a solution that ends, and the iteration around the search presumably reacts differently to each.

The cause lies in the harness and not in the search, so the harness needs two settings. `failWith` says what the evaluation at `failAt` reports, with `Failed` as its default, and `restoreWith` says what `restore` reports, with `Done` as its default. With these defaults, a `Search` that sets neither behaves as it does today. I place both directly after `failAt`, so that an aggregate initialiser that stops at `failAt` or earlier still means the same thing.

I could instead write separate lambdas in a new test and call `shortenStep` directly. That would repeat the bookkeeping of `forces`, `keptForces` and the counters, and the copies could drift apart. I could also give the harness a list of outcomes, one per evaluation, but an outcome other than `Done` ends the search, so at most one entry of that list would ever matter. A position and an outcome say the same with less.

The search halves in two phases: up to four halvings until the imbalance is no worse than the last one, then up to four more while each halving improves on the one before. Each phase has its own check of the evaluation's outcome, so a test at evaluation 2 alone does not reach both for every search. For |x - 1| with last 1.0 and step 4.0, the full step has imbalance 3. The first halving lands on 2 with imbalance 1, which ends the first phase, so evaluation 2 already belongs to the second.

I therefore choose rows by phase and by position. With those same numbers, a cut at evaluation 1 leaves `u` at 2.0, at evaluation 2 it leaves `u` at 1.0, and at evaluation 3 it leaves `u` at 0.5. The third is a halving that would be taken back if its evaluation stood, since its imbalance of 0.5 is worse than 0. The evaluation 2 row keeps the existing case and its checks, so turning the old test into a table loses nothing.

Two more rows reach the ends of the phases. With target 8.0, last 3.0 and step 4.0, the full step has imbalance 4, and the halvings to 2, 1 and 0.5 give 6, 7 and 7.5, so the fourth evaluation at 0.25 is still in the first phase. With target 0.0, last 8.0 and step 16.0, the first halving reaches 8 and ends the first phase. The next ones reach 4, 2, 1 and 0.5, so evaluation 5 is the last that the search can make there.

For `Abandoned` at evaluation 1 of the first row, the present harness has no way to ask the question: with `failAt` at 1 the lambda reports `Failed`, and `run()` gives `Failed`. With `failWith` set to `Abandoned`, the lambda reports that instead and `run()` must give `Abandoned`. In each row I also check that `u` stands at the point whose evaluation was cut short, that `dU` agrees with it, that the number of evaluations equals `failAt`, and that `restores` is 0. Together these show that the search stops at once and takes nothing back.

The way back needs its own test, because there every evaluation stands and only `restore` reports something else. There are two returns. With target 1.0, last 1.0 and step 4.0, the third halving is worse than the second, so the search comes back to 1.0 after three evaluations. With target 8.0, last 3.0 and step 4.0, no halving is good enough, so it comes back to the full step at 4.0 after four. The present `restore` makes both end in `Done`; with `restoreWith` set, both must end in the outcome it names.

In that test I also check one restore, and that `u`, `dU` and `size` belong to the point returned to, which means a `size` of 0 in the first row and 4 in the second. The harness still copies `keptForces` back before it reports, so the setting changes only the reported outcome. Every number in these rows is a sum or difference of small powers of two, so exact comparison with `EXPECT_EQ` is safe.

Both tests run each row for both outcomes, so the two values sit in one array, `kEndings`, beside the alias `V`. A failing check inside the nested loops has to say which row and which outcome it belongs to, so I use `SCOPED_TRACE` with the row's text and the outcome's number. The opening comment of the file lists what the tests cover, and it should now mention what the search reports when an evaluation or a return does not stand. The search itself needs no change.

@@ -1,5 +1,6 @@
-// The shortening of the cap's Newton step: which points are evaluated, where the search ends, and that a
-// point it comes back to gets back what its own evaluation left instead of a second evaluation.
+// The shortening of the cap's Newton step: which points are evaluated, where the search ends, that a
+// point it comes back to gets back what its own evaluation left instead of a second evaluation, and what
+// the search reports when an evaluation or a coming back does not stand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,9 @@
 
 using V = std::array<double, 1>;
 
+// The ways an evaluation can cut the search short.
+const Evaluation kEndings[] = {Evaluation::Failed, Evaluation::Abandoned};
+
 // One search on a single unknown: the last iterate stood at u = 0 with the imbalance last, the Newton
 // increment is step, and imbalanceAt gives the imbalance of the forces at a displacement. The "forces"
 // are the imbalance of the point they were evaluated at; keep() and restore() set them aside and back.
@@ -20,7 +24,9 @@
     std::function<double(double)> imbalanceAt;
     double last;
     double step;
-    int failAt = 0;  // the evaluation (1, 2, ...) that reports a failed pile; 0 none
+    int failAt = 0;  // the evaluation (1, 2, ...) that does not stand; 0 none
+    Evaluation failWith = Evaluation::Failed;   // what that evaluation reports
+    Evaluation restoreWith = Evaluation::Done;  // what restore() reports
 
     V u{}, du{}, dU{};
     double size = 0.0;
@@ -36,7 +42,7 @@
         auto imbalance = [&] { return forces; };
         auto evaluate = [&] {
             ++evaluations;
-            if (evaluations == failAt) return Evaluation::Failed;
+            if (evaluations == failAt) return failWith;
             forces = imbalanceAt(u[0]);
             return Evaluation::Done;
         };
@@ -44,7 +50,7 @@
         auto restore = [&] {
             ++restores;
             forces = keptForces;
-            return Evaluation::Done;
+            return restoreWith;
         };
         return shortenStep(u, du, dU, size, last, imbalance, evaluate, keep, restore);
     }
@@ -95,11 +101,59 @@
     EXPECT_EQ(s.size, s.forces);
 }
 
-TEST(StepSearch, APileFailureEndsTheSearch) {
-    Search s{[](double x) { return std::fabs(x - 1.0); }, 1.0, 4.0, 2};
-    EXPECT_EQ(s.run(), Evaluation::Failed);
-    EXPECT_EQ(s.evaluations, 2);
-    EXPECT_EQ(s.restores, 0);
+TEST(StepSearch, AnEvaluationThatDoesNotStandEndsTheSearchThere) {
+    struct Case {
+        const char* what;
+        double target;  // the imbalance is |u - target|
+        double last, step;
+        int failAt;
+        double u;  // the point whose evaluation does not stand
+    };
+    const Case cases[] = {
+        {"first halving", 1.0, 1.0, 4.0, 1, 2.0},
+        {"fourth halving, none better so far", 8.0, 3.0, 4.0, 4, 0.25},
+        {"first halving of the second phase", 1.0, 1.0, 4.0, 2, 1.0},
+        {"halving that would be taken back", 1.0, 1.0, 4.0, 3, 0.5},
+        {"last halving of the second phase", 0.0, 8.0, 16.0, 5, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (const Evaluation ending : kEndings) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ending " << static_cast<int>(ending));
+            Search s{[&c](double x) { return std::fabs(x - c.target); }, c.last, c.step, c.failAt, ending};
+            EXPECT_EQ(s.run(), ending);
+            EXPECT_EQ(s.u[0], c.u);
+            EXPECT_EQ(s.dU[0], s.u[0]);
+            EXPECT_EQ(s.evaluations, c.failAt);
+            EXPECT_EQ(s.restores, 0);
+        }
+    }
+}
+
+TEST(StepSearch, ComingBackReportsWhatRestoreReports) {
+    struct Case {
+        const char* what;
+        double target;  // the imbalance is |u - target|
+        double last, step;
+        double u;  // the point the search comes back to
+        int evaluations;
+    };
+    const Case cases[] = {
+        {"back to the halving before", 1.0, 1.0, 4.0, 1.0, 3},
+        {"back to the full step", 8.0, 3.0, 4.0, 4.0, 4},
+    };
+    for (const Case& c : cases) {
+        for (const Evaluation ending : kEndings) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ending " << static_cast<int>(ending));
+            Search s{[&c](double x) { return std::fabs(x - c.target); }, c.last, c.step};
+            s.restoreWith = ending;
+            EXPECT_EQ(s.run(), ending);
+            EXPECT_EQ(s.u[0], c.u);
+            EXPECT_EQ(s.dU[0], s.u[0]);
+            EXPECT_EQ(s.size, std::fabs(c.u - c.target));
+            EXPECT_EQ(s.evaluations, c.evaluations);
+            EXPECT_EQ(s.restores, 1);
+        }
+    }
 }
 
 }  // namespace
